step_pool_run hands out its jobs one index at a time from a single counter, so neighbouring indices go to whichever threads ask next. It also borrows the engine's posted calls to bring the workers in, and the worker loop has to recognise those calls afterwards. Give passes a hand-out of their own. Each thread should work through adjacent indices and help with the others' once its own are taken, and sleeping workers must still never hold up the caller. A pass started while another is under way should run in order on its calling thread. World stepping stays as it is.

step_pool_run expresses a pass in the vocabulary of the rigid-body engine. It resets run_done, posts one call whose dependency count is the number of helpers, posts one run_jobs call per helper that releases it, runs run_jobs itself and then sits in call_wait. With four threads and ten jobs that makes four posted calls, one of them run_end, which only returns 1. None of the dependency counting is needed here, because a pass has no internal order: it only needs its indices handed out and a way to know when the last job has ended.

The hand-out itself is share->next.fetch_add(1), one counter for all threads. Every job therefore touches the same atomic, and consecutive indices go to whichever threads happen to ask next. The contract in the header is that a job writes only what its own index owns. The things owned by indices 4 and 5 are probably neighbours in some array, so splitting neighbours between threads is the least favourable way to share them.

The borrowed calls also leak into worker_main. A worker must keep looking for work after a pass but stop looking after a call of the world step, and it tells the two apart by comparing c->function with run_jobs and run_end. That is why both functions are declared ahead of the worker. If a pass is something the pool knows about directly, the distinction falls out of which branch the worker takes.

I give each step_slot a stretch, a pair of next and end held in one atomic. The thread of a slot takes indices from the front of its own stretch. When that is empty it goes round the other slots and takes from the back of theirs. Owner and helper then approach each other from opposite ends, so adjacent indices mostly stay on one thread and the split moves only as far as uneven jobs require.

A fixed split without helping would be simpler, but it would be wrong for this pool. A sleeping worker's share would wait for that worker, whereas today the caller can take every job itself. Moving half of a stretch at a time is another option, but then indices in transit belong to no visible stretch, and a thread that finds every stretch empty cannot conclude that everything is taken. With single indices, stretches only shrink during a pass, so one fruitless round over the slots is conclusive.

Next and end have to change together. With two separate atomics, the owner and a helper could both claim the last index. A struct of two ints has no padding and fits in eight bytes, so compare_exchange_weak on it is well defined and the file needs no hand-packed integer. On success the expected value is left as it was, so the taken index can be read straight from it.

Take ten jobs on four threads. At present the counter gives 0, 1, 2 and 3 to the first four requests, from whichever threads make them, and the rest follow the same way. Under the new layout the quotient is 2 and the remainder 2, so the slots start with 0 to 2, 3 to 5, 6 to 7 and 8 to 9. If the worker of slot 3 never wakes, some other thread takes 9 and then 8 once its own indices are gone.

With two jobs on four threads, the present code computes one helper and posts two calls. The new layout gives index 0 to slot 0, index 1 to slot 1, and empty stretches to slots 2 and 3. The number of wakeups is still min(thread_count - 1, count - 1), which is one here. It does not matter which worker that wakeup reaches, because any worker can take index 1 from the back of slot 1's stretch, and so can the caller.

The other half of the design is knowing who is inside a pass. I keep one atomic word, pass_state, with an open bit and a count of the threads inside, the caller included. A worker joins only by a compare-exchange that sees the open bit. Whichever thread first finds every stretch empty clears that bit, so nobody can enter a pass that has nothing left, and a worker that has just left cannot spin by joining it again. The caller is finished when the word equals one member, itself.

Reuse of the stretches, pass_job and pass_context is safe for the same reason. They are written only after the caller has moved pass_state from 0 to one member, and the word returns to 0 only when every worker has left. A worker that is slow to send its final notification touches only the pool's lock and condition variable, and step_pool_close joins the workers before it deletes the pool.

Claiming the pass with a compare-exchange from 0 also settles what happens when a job starts a pass of its own. The pool has room for one pass, so the inner one fails to claim it and goes through the existing in-order loop on the thread that started it. That loop already serves a null pool and counts below 2, so it needs only one more condition. A caller could notice this, since the inner jobs are never shared out.

Sleeping needs care on both sides. The open bit is set while pool->lock is held, and the worker's wait predicate checks it under the same lock, so a worker either sees the pass or is already waiting when notify_one arrives. In the other direction, the last worker to leave takes the lock before it signals pass_done, and the caller checks its predicate under that lock. Before sleeping, the caller looks for the pool's poll_span, exactly as call_wait does, so I put that loop into one small helper that both use.

In worker_main the order stays: a thread's own calls first, then shared ones, then a pass. A finished pass leaves poll_end untouched, so a worker woken ahead of a step keeps looking through several passes, as it does now. Any call it runs now belongs to the world step, so poll_end is always reset after call_run. The functions given to the engine keep their behaviour, and the way islands are stepped does not change.

A test should open a pool on a real world and run counts of 2, 3, the thread count, one more than it, and a few thousand, checking that every index is run exactly once and that all writes are visible on return. It should repeat short passes many times in a row, since reuse of the stretches is where a mistake in joining or leaving would show. One case should make a single job much slower than the rest, and one should start an inner pass from a job and check that its indices come in order on one thread. Which thread runs which index of an outer pass should not be asserted.

@@ -9,6 +9,12 @@
 // whole stage in the order the single-threaded stepper takes, and the rest find
 // nothing left, so an island's sums are made in the same order as on one
 // thread. Only the jobs the stepping thread posts are shared out.
+//
+// A pass (step_pool_run) is not made of such calls. Its indices are laid out as
+// one stretch for each thread; a thread takes its own from the front, and when
+// they are gone it takes the others' from the back. Neighbouring indices so
+// stay on one thread as far as the jobs' lengths let them, and the stretch of a
+// worker that sleeps on is done by those awake.
 #include "sim/step_pool.h"
 
 #include <pthread.h>
@@ -49,6 +55,13 @@
     step_call* next = nullptr;  // in a queue or a free list
 };
 
+// Indices of a pass not yet taken: next to end - 1. Both change in one exchange,
+// so the owner at the front and a helper at the back never take the same one.
+struct index_stretch {
+    int next;
+    int end;
+};
+
 // A singly linked first-in first-out list of calls.
 struct call_queue {
     step_call* head = nullptr;
@@ -73,13 +86,17 @@
     }
 };
 
-// What one thread owns: its calls to run, and spare calls. Slot 0 is the
-// thread that steps the world.
+// What one thread owns: its calls to run, spare calls, and its stretch of the
+// running pass. Slot 0 is the thread that steps the world.
 struct step_slot {
+    int index = 0;  // its place in the pool's slots
     call_queue ready;
     step_call* spare = nullptr;
     int spare_count = 0;
     bool in_wait = false;  // slot 0: running calls while it waits
+    // Laid out by the caller of a pass before it opens; it only shrinks until
+    // every thread has left the pass.
+    std::atomic<index_stretch> stretch{index_stretch{0, 0}};
 };
 
 struct mutex_group {
@@ -104,7 +121,15 @@
     step_call* spare = nullptr;
     std::vector<std::unique_ptr<step_call>> all_calls;
     bool stop = false;
-    step_wait run_done;  // the end of a step_pool_run
+
+    // The running pass: 0 when there is none, else pass_member for each thread
+    // inside (its caller is one from start to end), and pass_open while there
+    // may be indices to take. Opened under the lock, polled without it.
+    std::atomic<unsigned> pass_state{0};
+    std::condition_variable pass_done;  // only the caller is left inside
+    // Written by the caller before the pass opens, read by the threads inside.
+    void (*pass_job)(void* context, int index) = nullptr;
+    void* pass_context = nullptr;
 };
 
 // The pool and slot of the running thread: a worker's own, else slot 0 of
@@ -197,6 +222,19 @@
 // Waking a sleeping thread takes longer than stepping an island: a thread that
 // expects work looks for it this long before it sleeps.
 constexpr auto poll_span = std::chrono::microseconds(1000);
+
+// Looks for done() to hold, for the pool's poll span at most; returns whether
+// it was seen to hold.
+template <typename Done>
+static bool poll_for(const step_pool* pool, Done done)
+{
+    const auto poll_end = std::chrono::steady_clock::now() + pool->poll_span;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= poll_end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 static void call_release(step_pool* pool, step_call* c, ptrdiff_t count);
 
@@ -324,8 +362,7 @@
     }
     slot->in_wait = was_in_wait;
     // The workers end their islands soon: look before sleeping.
-    const auto poll_end = std::chrono::steady_clock::now() + pool->poll_span;
-    while (!wait->done.load() && std::chrono::steady_clock::now() < poll_end) std::this_thread::yield();
+    poll_for(pool, [wait] { return wait->done.load(); });
     std::unique_lock<std::mutex> hold(wait->lock);
     bool done;
     if (timeout) {
@@ -370,10 +407,61 @@
     calls_preallocate,
 };
 
+// ---- passes ----
+
+// The parts of step_pool::pass_state.
+constexpr unsigned pass_open = 1;
+constexpr unsigned pass_member = 2;
+
+// Takes an index of the pass for the thread of slot `own`: the first of its own
+// stretch, else the last of the next stretch round that has any. -1 when every
+// index is taken; as stretches only shrink, that stays so for this pass.
+static int pass_take(step_pool* pool, int own)
+{
+    std::atomic<index_stretch>& mine = pool->slots[own]->stretch;
+    index_stretch s = mine.load();
+    while (s.next < s.end) {
+        if (mine.compare_exchange_weak(s, index_stretch{s.next + 1, s.end})) return s.next;
+    }
+    for (int i = 1; i < pool->thread_count; i++) {
+        std::atomic<index_stretch>& other = pool->slots[(own + i) % pool->thread_count]->stretch;
+        s = other.load();
+        while (s.next < s.end) {
+            if (other.compare_exchange_weak(s, index_stretch{s.next, s.end - 1})) return s.end - 1;
+        }
+    }
+    return -1;
+}
+
+// Runs jobs of the pass until every index is taken, then closes it to threads
+// that have not joined. Jobs taken by other threads may still be running.
+static void pass_work(step_pool* pool, int own)
+{
+    for (int i; (i = pass_take(pool, own)) >= 0;) pool->pass_job(pool->pass_context, i);
+    pool->pass_state.fetch_and(~pass_open);
+}
+
+// A worker enters the pass, if one is open. Until it leaves, the caller neither
+// returns nor lays out another pass.
+static bool pass_join(step_pool* pool)
+{
+    unsigned state = pool->pass_state.load();
+    while (state & pass_open) {
+        if (pool->pass_state.compare_exchange_weak(state, state + pass_member)) return true;
+    }
+    return false;
+}
+
+// A worker leaves the pass, after pass_work closed it; the last one out tells
+// the caller, which may be asleep.
+static void pass_leave(step_pool* pool)
+{
+    if (pool->pass_state.fetch_sub(pass_member) != 2 * pass_member) return;
+    std::lock_guard<std::mutex> hold(pool->lock);
+    pool->pass_done.notify_one();
+}
+
 // ---- workers ----
-
-static int run_jobs(void* context, dcallindex_t, dCallReleaseeID);
-static int run_end(void*, dcallindex_t, dCallReleaseeID);
 
 static void worker_main(step_pool* pool, step_slot* slot)
 {
@@ -384,31 +472,38 @@
     for (;;) {
         step_call* c = slot->ready.pop();
         if (!c) c = shared_pop(pool);
-        if (!c && pool->wake_round.load() != seen_round) {
+        bool in_pass = !c && pass_join(pool);
+        if (!c && !in_pass && pool->wake_round.load() != seen_round) {
             // Woken ahead of a step: its jobs, and those of the passes before
             // it, come soon; look for them a while, as long as only the
             // passes' jobs turn up.
             seen_round = pool->wake_round.load();
             poll_end = std::chrono::steady_clock::now() + pool->poll_span;
         }
-        while (!c && std::chrono::steady_clock::now() < poll_end) {
+        while (!c && !in_pass && std::chrono::steady_clock::now() < poll_end) {
             std::this_thread::yield();
             c = shared_pop(pool);
+            in_pass = !c && pass_join(pool);
+        }
+        if (in_pass) {
+            // More comes after a pass (the next one, the step): poll_end stays.
+            pass_work(pool, slot->index);
+            pass_leave(pool);
+            continue;
         }
         if (!c) {
             std::unique_lock<std::mutex> hold(pool->lock);
             pool->work.wait(hold, [pool, seen_round] {
-                return pool->stop || pool->shared.head || pool->wake_round.load() != seen_round;
+                return pool->stop || pool->shared.head || (pool->pass_state.load() & pass_open) ||
+                       pool->wake_round.load() != seen_round;
             });
             if (pool->stop && !pool->shared.head) break;
             c = shared_pop_locked(pool);
-            if (!c) continue;  // woken ahead of a step
-        }
-        // After a job of a pass more comes (the next pass, the step); after
-        // a job of the world step itself there is none to wait for.
-        const bool pass_job = c->function == run_jobs || c->function == run_end;
+            if (!c) continue;  // woken for a pass, or ahead of a step
+        }
+        // Calls are the world step's own: after one there is no more to wait for.
         call_run(pool, c);
-        if (!pass_job) poll_end = std::chrono::steady_clock::now();
+        poll_end = std::chrono::steady_clock::now();
     }
 }
 
@@ -431,7 +526,10 @@
     step_pool* pool = new step_pool;
     pool->thread_count = threads;
     if (threads <= step_pool_processors()) pool->poll_span = poll_span;
-    for (int i = 0; i < threads; i++) pool->slots.push_back(std::make_unique<step_slot>());
+    for (int i = 0; i < threads; i++) {
+        pool->slots.push_back(std::make_unique<step_slot>());
+        pool->slots.back()->index = i;
+    }
     // The workers take no signals: SIGINT and SIGTERM stay the main thread's.
     sigset_t all, old;
     sigfillset(&all);
@@ -476,47 +574,46 @@
 
 int step_pool_thread_count(const step_pool* pool) { return pool ? pool->thread_count : 1; }
 
-namespace {
-
-// The jobs of one step_pool_run, taken by index by whichever thread comes.
-struct run_share {
-    std::atomic<int> next{0};
-    int count = 0;
-    void (*job)(void*, int) = nullptr;
-    void* context = nullptr;
-};
-
-}  // namespace
-
-static int run_jobs(void* context, dcallindex_t, dCallReleaseeID)
-{
-    run_share* share = static_cast<run_share*>(context);
-    for (int i; (i = share->next.fetch_add(1)) < share->count;) share->job(share->context, i);
-    return 1;
-}
-
-static int run_end(void*, dcallindex_t, dCallReleaseeID) { return 1; }
+// Gives each slot its stretch of the indices 0 to count - 1, in order; the first
+// slots take one more where the count does not divide evenly.
+static void pass_lay_out(step_pool* pool, int count)
+{
+    const int each = count / pool->thread_count;
+    const int extra = count % pool->thread_count;
+    int next = 0;
+    for (int i = 0; i < pool->thread_count; i++) {
+        const int end = next + each + (i < extra ? 1 : 0);
+        pool->slots[i]->stretch.store(index_stretch{next, end});
+        next = end;
+    }
+}
 
 void step_pool_run(step_pool* pool, int count, void (*job)(void* context, int index), void* context)
 {
-    if (!pool || count < 2) {
+    // The pool holds one pass at a time: one started while another is under way
+    // (by a job of it, say) is done here, in order.
+    unsigned no_pass = 0;
+    if (!pool || count < 2 || !pool->pass_state.compare_exchange_strong(no_pass, pass_member)) {
         for (int i = 0; i < count; i++) job(context, i);
         return;
     }
-    run_share share;
-    share.count = count;
-    share.job = job;
-    share.context = context;
-    const dThreadingImplementationID impl = reinterpret_cast<dThreadingImplementationID>(pool);
+    pass_lay_out(pool, count);
+    pool->pass_job = job;
+    pool->pass_context = context;
+    {
+        // Under the lock, so that no worker falls asleep past it.
+        std::lock_guard<std::mutex> hold(pool->lock);
+        pool->pass_state.fetch_or(pass_open);
+    }
     const int helpers = std::min(pool->thread_count - 1, count - 1);
-    // One call for each worker that may help, and one that ends the wait when
-    // they all have ended: the caller takes jobs too, and runs any helper call
-    // no worker has taken yet, so sleeping workers never hold it up.
-    wait_reset(impl, reinterpret_cast<dCallWaitID>(&pool->run_done));
-    dCallReleaseeID end;
-    call_post(impl, nullptr, &end, (ddependencycount_t)helpers, nullptr, reinterpret_cast<dCallWaitID>(&pool->run_done),
-              run_end, nullptr, 0, nullptr);
-    for (int h = 0; h < helpers; h++) call_post(impl, nullptr, nullptr, 0, end, nullptr, run_jobs, &share, 0, nullptr);
-    run_jobs(&share, 0, nullptr);
-    call_wait(impl, nullptr, reinterpret_cast<dCallWaitID>(&pool->run_done), nullptr, nullptr);
-}
+    for (int h = 0; h < helpers; h++) pool->work.notify_one();
+    // The caller goes on until every index is taken, whoever's stretch it is
+    // in, so sleeping workers never hold it up: only jobs already running do.
+    pass_work(pool, 0);
+    const auto alone = [pool] { return pool->pass_state.load() == pass_member; };
+    if (!poll_for(pool, alone)) {
+        std::unique_lock<std::mutex> hold(pool->lock);
+        pool->pass_done.wait(hold, alone);
+    }
+    pool->pass_state.store(0);
+}
